The bench treats some commands that Redis refuses as if they had worked. While players or the ten million members are loaded, an error reply is thrown away, so a partly filled board is measured and reported as a full one. In the `--ten-million` run, measured ZADD and ZREVRANK calls that fail still count towards the medians and p99s, and the run exits with 0. A refused load should stop the run and show what Redis said. Failed measured calls should stay out of the timings, be reported on stderr and give exit code 1.

Both loading loops queue commands with `redisAppendCommand` and then read the replies with `redisGetReply`. They test only its return value, and that value reports the state of the connection, not the outcome of the command. When Redis refuses a command, hiredis still returns `REDIS_OK` and hands over a `redisReply` whose type is `REDIS_REPLY_ERROR`. Both loops free that reply without looking at it, so a refused HSET or ZADD passes as a stored one.

The `SET` that ends `load` has the same weakness. It returns false for a null reply, but an error reply is freed and the function returns true. That would leave the board without the sequence number that the comment above it describes, and the caller would take the load as complete.

The consequences matter because this program exists to print figures. If some ZADDs are refused in the ten-million load, the set is smaller than `n`, yet the first line still prints `n` members loaded. The bytes-per-member figure and the command times that follow would then describe a different set from the one named. For the player load, a refused HSET means a player without a stored token, and that player's submits would probably fail much later, far from the cause.

The measured loop in `tenMillion` has a related fault. `rawCommand` returns a bool that is false for a null reply or an error reply, but both calls there discard it. Their times are pushed into `zadd` and `rank` regardless, and the function ends with `return 0`. A failed call usually comes back faster than real work, so it pulls the figures in a flattering direction.

For the loads I want one helper, `readReplies`, which reads a given number of replies and reports whether all of them were good. The two loops differ only in how many replies they expect, so checking the type separately in each would duplicate the rule. `rawCommand` cannot serve here, because it sends one command and waits for its reply, and the loads depend on pipelining. The helper sits above `load`, where both functions can use it.

On an error reply, the helper keeps reading until the batch is drained, and only then returns false. Both callers give up at that point, so an early return would also work today. Draining costs little, though, and it preserves the rule that unread replies must not be mistaken for the answer to a later command. A lost connection is different: nothing more can arrive, so the helper returns at once. It prints the text of the first error in the batch to stderr, since a bare "load failed" says nothing about the reason, and a batch in which every command is refused should not print thousands of identical lines.

Take a batch in `load` with `end - start` equal to 5000, which means 10000 replies, and suppose one ZADD is answered with an error. At present all 10000 replies are freed, the loop moves on to the next batch, and `load` can still return true. With the helper, all 10000 are read, the error text is printed once, and `load` returns false. When no reply is an error, the same number of replies is read in the same order and loading goes on as before.

For the measured loop, suppose the connection drops after 5000 of the 20000 iterations. Today each vector still receives 20000 samples, of which 15000 time calls that never reached Redis, so the median comes from failed calls and the exit code is 0. With the change, each vector holds 5000 real samples, `failures` reaches 30000 because both calls fail in each of the remaining iterations, and the function returns 1. I store the two results in bools and test them only after the third clock reading, so the extra branches stay outside the timed spans.

I still print the figures when some calls fail, because the successful samples remain meaningful and the count on stderr says how many are missing. Stopping at the first failure would throw away a long load for a single refused call. The lines on stdout keep their wording, so a clean run prints what it prints now. One comment in `load` also needs correcting, as it says that the first `redisGetReply` below sends the queued commands, and that call moves into the helper.

A test of this would need a Redis that accepts connections but refuses writes, for example one with a very small memory limit. It should pin down that loading then fails with the Redis error on stderr, that the error appears once and not once per command, and that no figures follow. For the measured loop, it should check that a failure gives exit code 1 and adds no sample, and that a run without failures still returns 0.

@@ -74,6 +74,26 @@
     return buf;
 }
 
+// Reads the replies to count queued commands; false when the connection is lost or Redis refused
+// any of them. redisGetReply reports only the connection's state, so the type of each reply is
+// looked at too. After a refusal the rest are still read: any left unread would be taken as the
+// answer to a later redisCommand on this connection.
+bool readReplies(redisContext* c, int count) {
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        void* r = nullptr;
+        if (redisGetReply(c, &r) != REDIS_OK) return false;
+        auto* reply = static_cast<redisReply*>(r);
+        if (reply->type == REDIS_REPLY_ERROR) {
+            // Only the first is printed: the others in a batch mostly say the same.
+            if (ok) std::fprintf(stderr, "redis refused a command: %s\n", reply->str);
+            ok = false;
+        }
+        freeReplyObject(r);
+    }
+    return ok;
+}
+
 // Players straight into Redis, laid out as the server keeps them.
 bool load(redisContext* c, const std::string& board, int count, std::vector<Player>& players, std::mt19937& rng) {
     std::uniform_int_distribution<int> score(0, 100000);
@@ -90,28 +110,24 @@
             std::string hash = boards::sha256Hex(p.token), key = boards::playerKey(p.id);
             char stored[32];
             std::snprintf(stored, sizeof stored, "%.0f", boards::encodeScore(score(rng), static_cast<unsigned>(i + 1)));
-            // This only queues the command in hiredis's output buffer; the first redisGetReply
-            // below sends what has gathered.
+            // This only queues the command in hiredis's output buffer; readReplies below sends
+            // what has gathered.
             redisAppendCommand(c, "HSET %s name P%d token %s", key.c_str(), i, hash.c_str());
             redisAppendCommand(c, "ZADD %s %s %s", boards::boardKey(board).c_str(), stored, p.id.c_str());
             players.push_back(std::move(p));
         }
-        // Two commands were queued per player, so two replies are read per player. Any left unread
-        // would be taken as the answer to a later redisCommand on this connection.
-        for (int i = start; i < end; ++i)
-            for (int k = 0; k < 2; ++k) {
-                void* r = nullptr;
-                if (redisGetReply(c, &r) != REDIS_OK) return false;
-                freeReplyObject(r);
-            }
+        // Two commands were queued per player, so two replies are read per player.
+        if (!readReplies(c, 2 * (end - start))) return false;
     }
     // The loaded entries used the numbers 1 to count in encodeScore, so the board's sequence is
     // set to the next one: 100001 after 100 000 players.
     auto* r = static_cast<redisReply*>(
         redisCommand(c, "SET %s %d", boards::sequenceKey(board).c_str(), count + 1));
     if (!r) return false;
+    bool ok = r->type != REDIS_REPLY_ERROR;
+    if (!ok) std::fprintf(stderr, "redis refused a command: %s\n", r->str);
     freeReplyObject(r);
-    return true;
+    return ok;
 }
 
 // Sends one command and waits for its reply, which makes each call a full round trip. The format
@@ -293,16 +309,13 @@
             std::string id = idOf(i);
             redisAppendCommand(c, "ZADD %s %s %s", key.c_str(), stored, id.c_str());
         }
-        for (int i = 0; i < batch; ++i) {
-            void* r = nullptr;
-            if (redisGetReply(c, &r) != REDIS_OK) return std::fprintf(stderr, "load failed\n"), 1;
-            freeReplyObject(r);
-        }
+        if (!readReplies(c, batch)) return std::fprintf(stderr, "load failed\n"), 1;
     }
     double loadSeconds = seconds(t0, Clock::now());
     long long after = usedMemory(c);
     freeReplyObject(redisCommand(c, "CONFIG RESETSTAT"));  // the figures inside Redis: the measured calls only
     std::vector<double> zadd, rank;
+    int failures = 0;
     for (int i = 0; i < 20000; ++i) {
         // The id is one already loaded, so ZADD GT updates a member and the set stays at n members
         // throughout the measurement.
@@ -313,12 +326,16 @@
         // The middle clock reading ends the ZADD and starts the ZREVRANK, so the two times meet
         // without a gap.
         auto a = Clock::now();
-        rawCommand(c, "ZADD %s GT %s %s", key.c_str(), stored, id.c_str());
+        bool added = rawCommand(c, "ZADD %s GT %s %s", key.c_str(), stored, id.c_str());
         auto b = Clock::now();
-        rawCommand(c, "ZREVRANK %s %s", key.c_str(), id.c_str());
+        bool ranked = rawCommand(c, "ZREVRANK %s %s", key.c_str(), id.c_str());
         auto d = Clock::now();
-        zadd.push_back(seconds(a, b) * 1e6);
-        rank.push_back(seconds(b, d) * 1e6);
+        // The time of a failed call says nothing about the command, so the call is counted as a
+        // failure and gives no sample.
+        if (added) zadd.push_back(seconds(a, b) * 1e6);
+        else ++failures;
+        if (ranked) rank.push_back(seconds(b, d) * 1e6);
+        else ++failures;
     }
     std::printf("ten million: %d members loaded in %.1f s (pipelined)\n", n, loadSeconds);
     std::printf("ten million: sorted set holds %.0f MB, %.0f bytes per member\n", (after - before) / 1e6,
@@ -328,7 +345,9 @@
     std::printf("ten million: ZREVRANK round trip median %.1f us, p99 %.1f us; inside redis %.2f us per call\n",
                 percentile(rank, 0.5), percentile(rank, 0.99), insideRedis(c, "zrevrank"));
     redisFree(c);
-    return 0;
+    // The figures above cover the calls that succeeded; a single failure is enough for exit code 1.
+    if (failures) std::fprintf(stderr, "ten million: %d measured calls failed\n", failures);
+    return failures ? 1 : 0;
 }
 
 }  // namespace
